durivo-cli gif makes one GIF per call, from the single stretch that --start and --end describe. Someone who wants several moments of the same video has to start the command again for each one, and gets a separate report every time. Let gif take a repeatable --stretch START-END, where either side may be left out, and make one GIF per stretch with numbered file names. A stretch that cannot work should be refused before any GIF is made, and one failed GIF should not stop the others. Calls with --start and --end must behave as they do today.

Today RunGif holds one start and one end, fills them through ReadStretch, builds one TGifRequest and passes one plan to RunTool. RunTool is built for a single item as well: it calls reporter.Begin with a count of 1, and its summary is either one success or one failure. So the limit of one GIF per call sits in two layers, the reading of the options and the runner, and both have to change.

Repeating the existing options does not help. Value goes through QCommandLineParser::value, which returns the last value given. A call with --start 5 --end 12 --start 60 --end 64 therefore makes only the stretch from 60 to 64 seconds and says nothing about the first pair. Pairing up repeated --start and --end values would be fragile, because either of them may be omitted and the parser does not tell me which start belongs to which end. A single option that carries both times has no such ambiguity, so I choose --stretch START-END.

The value is split at its first dash. TimeValue accepts no sign, so a dash can only be the separator, and a second dash makes the end unreadable. An empty start means 0 and an empty end means the video's end, which matches the defaults of --start and --end. A lone dash is refused, since it is more likely a slip than a request for the whole video. Mixing --stretch with --start or --end is a usage error, because any silent precedence between them would surprise somebody.

Take gif clip.mp4 --stretch 5-12 --stretch 1:00-1:04. At present the parser does not know the option, so the call probably ends as a usage error. With the new lines the first stretch runs from 5000 to 12000 ms and the second from 60000 to 64000 ms, so the two requests have durations of 7000 and 4000 ms. If no clip.gif exists beside the video, the files are clip.gif and clip_1.gif.

The names need some care. GifDestination currently calls FreeFileName itself for the default name. If I passed its result back in for the second stretch, a name that is already numbered could get a second number. I therefore let GifDestination return only the wanted name, and GifDestinations searches from that same name every time, with the names chosen so far in a set. None of the files exists yet when the names are chosen, so without that set both stretches would get the same name.

For a single GIF the outcome has to stay as it is. The default name still goes through FreeFileName with nothing taken, and a single --output name is still kept exactly as given. Several GIFs with --output out become out.gif, out_1.gif and so on, and names that already exist on disk are skipped. The help text for --output tells of the added numbers.

The frames folder is the less obvious trap. convert reads every PNG in FramesFolder, and the extraction numbers its frames. If a long stretch were followed by a short one in the same folder, the second GIF could pick up leftover frames of the first. Each stretch therefore gets its own folder: the first keeps gif, and the following ones are gif1, gif2 and so on. A single run uses the same path as before.

Separate folders would let the PNG files of every stretch pile up until the command ends, which can take a lot of space on a temporary file system. So an item carries a WorkFolder, which is removed when that item has ended, after an interruption too. For a single GIF this only means that the frames go a little earlier than the run's temporary folder does.

On the runner side I considered putting all the jobs into one TToolRun, but its Start takes one TToolResultCheck with one output, and a job that fails ends the whole run. One run per item fits better: every GIF keeps its own check, and a failure stays with its own stretch. RunToolItem does that work and returns how the item ended, while RunTools owns the reporter and the counts. RunTool remains as the form for one item, so calls that hand it a single plan need no change.

The percentage has to describe the whole run and not fall back to 0 for each stretch. It is the number of ended items times 100 plus the running item's progress, divided by the count. Halfway through the second of two stretches that gives 75. With one item the formula reduces to run.Progress(), so the bar behaves as before.

When a run is interrupted, the summary counts the items that were done as succeeded and all the others, earlier failures included, as not made. For one item that is still 0 and 1, and the exit status is still kExitInterrupted. Without an interruption the command returns kExitOk only when every item succeeded. RunToEnd is now called once per item, one after the other. That is probably fine for its signal handling, but it still has to be checked, in particular for a Ctrl-C that arrives between two runs.

All requests are built and passed to GifRequestRefusal before any folder is made or any job starts. With 5-12 and 30-20, the second request has a duration of -10000 ms, and the command ends with a usage error before the first GIF is begun. When there are several stretches, the message begins with the times of the refused one. A bad width or frame rate is shared by all of them, so it is reported under the first stretch, which I accept.

Reports need distinct item names too, or a program reading the JSON events sees the same path twice and cannot tell which GIF failed. With several stretches the item is the source followed by the stretch's times in parentheses. With one stretch it stays the plain source path, whether the times came from --stretch or from --start and --end.

Tests should pin down the parsing first: 5-12, 5-, -12, a lone dash, a value without a dash, and --stretch together with --start. Then come the names for two stretches with a clip.gif already present, where I expect clip_1.gif and clip_2.gif, and a bad second stretch that leaves no file behind. A long stretch followed by a short one should show that no frames leak into the second GIF. A call with only --start and --end should give the same output name and item as today.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace durivo::cli {
 
@@ -122,39 +124,79 @@
     return std::nullopt;
 }
 
-// Runs the plan's jobs and reports the one item; the exit status.
-int RunTool(const TCommandLine& cl, const TOptionsSnapshot& options, const QString& item, const TToolPlan& plan)
-{
-    // Declared before run, so that the reporter still exists whenever the log handler, which holds
-    // it by reference, is called.
-    TCliReporter reporter(cl.Json());
+// One item of a command's run: the name its reports carry, its plan, and the folder its jobs fill with
+// temporary files (empty: none), which is removed once the item has ended.
+struct TToolItem {
+    QString Name;
+    TToolPlan Plan;
+    QString WorkFolder;
+};
+
+// How an item ended.
+enum class TToolEnding { teDone, teFailed, teInterrupted };
+
+// Runs one item's jobs and reports how it ended; an interrupted item is left to the summary.
+// before: the items that ended earlier, of count in all, for the percentage of the whole run.
+TToolEnding RunToolItem(TCliReporter& reporter, const TOptionsSnapshot& options, const TToolItem& item, int before,
+                        int count)
+{
+    // The reporter is the caller's and outlives run, whose log handler holds it by reference.
     TToolRun run;
     run.SetDeleteUnfinished(options.Settings.DeleteUnfinished);
     QObject::connect(&run, &TTaskRunner::LogLine, &run, [&](const QString& line) { reporter.Note(line); });
-    reporter.Begin(cl.Command(), 1);
-    reporter.ItemStarted(item);
+    reporter.ItemStarted(item.Name);
     // The jobs start from inside RunToEnd. The lambdas may refer to locals because RunToEnd
     // returns only when the run has ended or was interrupted.
     const bool interrupted = RunToEnd(
-        &run, [&] { run.Start(plan.Jobs, plan.Check, plan.TempFiles); }, [&] { reporter.Progress(run.Progress(), item); });
+        &run, [&] { run.Start(item.Plan.Jobs, item.Plan.Check, item.Plan.TempFiles); },
+        [&] { reporter.Progress((before * 100 + run.Progress()) / count, item.Name); });
     // The temporary files go after every outcome, interruption included, and before the first
     // return. A file that is not there makes remove return false, which does not matter here.
-    for (const QString& temp : plan.TempFiles)
+    for (const QString& temp : item.Plan.TempFiles)
         QFile::remove(temp);
+    // Removed now and not at the end of the command, so that the files of several items do not
+    // pile up.
+    if (!item.WorkFolder.isEmpty())
+        QDir(item.WorkFolder).removeRecursively();
     // Tested before the failure count, so that an interrupted run is not reported as a failure of
     // the tool.
-    if (interrupted) {
-        reporter.Summary(0, 1, true);
-        return kExitInterrupted;
-    }
+    if (interrupted)
+        return TToolEnding::teInterrupted;
     const bool ok = run.FailureCount() == 0;
     QString reason = run.FailureText();
     // The tool's last line is added in brackets, since it often says more than the general reason.
     if (!ok && !run.LastLines().isEmpty())
         reason += QStringLiteral(" (") + run.LastLines().last().trimmed() + u')';
-    reporter.ItemDone(item, ok, ok ? run.Output() : reason);
-    reporter.Summary(ok ? 1 : 0, ok ? 0 : 1);
-    return ok ? kExitOk : kExitFailed;
+    reporter.ItemDone(item.Name, ok, ok ? run.Output() : reason);
+    return ok ? TToolEnding::teDone : TToolEnding::teFailed;
+}
+
+// Runs the items one after the other and reports them; the exit status. A failed item does not stop the
+// later ones, an interruption does.
+int RunTools(const TCommandLine& cl, const TOptionsSnapshot& options, const QList<TToolItem>& items)
+{
+    TCliReporter reporter(cl.Json());
+    const int count = int(items.size());
+    int succeeded = 0;
+    reporter.Begin(cl.Command(), count);
+    for (int i = 0; i < count; ++i) {
+        const TToolEnding ending = RunToolItem(reporter, options, items[i], i, count);
+        // The interrupted item and those that never started count as not made.
+        if (ending == TToolEnding::teInterrupted) {
+            reporter.Summary(succeeded, count - succeeded, true);
+            return kExitInterrupted;
+        }
+        if (ending == TToolEnding::teDone)
+            ++succeeded;
+    }
+    reporter.Summary(succeeded, count - succeeded);
+    return succeeded == count ? kExitOk : kExitFailed;
+}
+
+// Runs the plan's jobs as the command's one item; the exit status.
+int RunTool(const TCommandLine& cl, const TOptionsSnapshot& options, const QString& item, const TToolPlan& plan)
+{
+    return RunTools(cl, options, {TToolItem{item, plan, QString()}});
 }
 
 // Milliseconds of "SECONDS[.mmm]" or "[[HH:]MM:]SS[.mmm]"; -1 when it is neither.
@@ -269,15 +311,66 @@
     return std::nullopt;
 }
 
-// The GIF file: --output (".gif" added to a name without an extension, any other refused), else the
-// video's name with ".gif" beside it, moved to a free name. A value: exit with it.
+// A stretch of the video in milliseconds (end -1: the video's end).
+struct TStretch {
+    qint64 StartMs = 0;
+    qint64 EndMs = -1;
+};
+
+// "START-END" taken apart; a side left out keeps its default. False when it is no stretch.
+bool StretchValue(const QString& text, TStretch* stretch)
+{
+    // A time has no sign, so the first dash is the separator; a second one makes the end no time.
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return false;
+    const QString start = text.left(dash).trimmed();
+    const QString end = text.mid(dash + 1).trimmed();
+    if (start.isEmpty() && end.isEmpty())
+        return false;
+    if (!start.isEmpty())
+        stretch->StartMs = TimeValue(start);
+    if (!end.isEmpty()) {
+        stretch->EndMs = TimeValue(end);
+        // Tested here, because -1 would otherwise pass for the video's end.
+        if (stretch->EndMs < 0)
+            return false;
+    }
+    return stretch->StartMs >= 0;
+}
+
+// The stretches to make GIFs of: each --stretch in the order given, else the one of --start and --end.
+// A value: exit with it.
+std::optional<int> ReadStretches(TCommandLine& cl, QList<TStretch>* stretches)
+{
+    const QStringList texts = cl.Parser().values(QStringLiteral("stretch"));
+    if (texts.isEmpty()) {
+        TStretch single;
+        if (const auto exit = ReadStretch(cl, &single.StartMs, &single.EndMs))
+            return exit;
+        stretches->append(single);
+        return std::nullopt;
+    }
+    if (cl.IsSet(QStringLiteral("start")) || cl.IsSet(QStringLiteral("end")))
+        return cl.UsageError(QStringLiteral("--stretch cannot be used with --start or --end."));
+    for (const QString& text : texts) {
+        TStretch stretch;
+        if (!StretchValue(text, &stretch))
+            return cl.UsageError(QStringLiteral("--stretch: \"%1\" is no stretch, give START-END.").arg(text));
+        stretches->append(stretch);
+    }
+    return std::nullopt;
+}
+
+// The GIF file wanted: --output (".gif" added to a name without an extension, any other refused), else
+// the video's name with ".gif" beside it. A value: exit with it.
 std::optional<int> GifDestination(TCommandLine& cl, const QString& source, QString* dest)
 {
-    // completeBaseName drops only the last suffix, so /v/a.b.mp4 gives /v/a.b.gif. The search for
-    // a free name is made only for this default; a name given with --output is kept as it is.
+    // completeBaseName drops only the last suffix, so /v/a.b.mp4 gives /v/a.b.gif. Whether the name
+    // is free is left to GifDestinations.
     if (!cl.IsSet(QStringLiteral("output"))) {
-        *dest = FreeFileName(QFileInfo(source).absolutePath() + u'/' + QFileInfo(source).completeBaseName()
-                             + QStringLiteral(".gif"));
+        *dest = QFileInfo(source).absolutePath() + u'/' + QFileInfo(source).completeBaseName()
+                + QStringLiteral(".gif");
         return std::nullopt;
     }
     const QString text = cl.Value(QStringLiteral("output"));
@@ -296,17 +389,46 @@
     return std::nullopt;
 }
 
+// The files of count GIFs, all in one folder. A value: exit with it.
+std::optional<int> GifDestinations(TCommandLine& cl, const QString& source, qsizetype count, QStringList* dests)
+{
+    QString wanted;
+    if (const auto exit = GifDestination(cl, source, &wanted))
+        return exit;
+    // A name given with --output for a single GIF is kept as it is.
+    if (count == 1 && cl.IsSet(QStringLiteral("output"))) {
+        dests->append(wanted);
+        return std::nullopt;
+    }
+    // Each search starts from the wanted name, so the numbers go on: a.gif, a_1.gif, a_2.gif. The
+    // names chosen before are not on disk yet and have to be told.
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString dest = FreeFileName(wanted, taken);
+        taken.insert(dest);
+        dests->append(dest);
+    }
+    return std::nullopt;
+}
+
 void AddGifOptions(QCommandLineParser& p)
 {
     // A fresh request supplies the default values, so the help text, the parser and the request
     // cannot drift apart.
     const TGifRequest defaults;
     p.addOption({QStringLiteral("output"),
-                 QStringLiteral("The GIF file; .gif is added to a name without an extension."), QStringLiteral("FILE")});
-    // --start and --end have no parser default, because ReadStretch asks whether they were given.
+                 QStringLiteral("The GIF file; .gif is added to a name without an extension. With several stretches "
+                                "_1, _2, ... is added to the names after the first."),
+                 QStringLiteral("FILE")});
+    // --start, --end and --stretch have no parser default, because ReadStretch and ReadStretches
+    // ask whether they were given.
     p.addOption({QStringLiteral("start"), QStringLiteral("Start of the stretch (default 0)."), QStringLiteral("TIME")});
     p.addOption({QStringLiteral("end"), QStringLiteral("End of the stretch (default the video's end)."),
                  QStringLiteral("TIME")});
+    p.addOption({QStringLiteral("stretch"),
+                 QStringLiteral("A stretch as two times, in place of --start and --end; START or END may be left out. "
+                                "Give it several times for one GIF of each stretch."),
+                 QStringLiteral("START-END")});
     p.addOption({QStringLiteral("width"), QStringLiteral("Width (default %1).").arg(defaults.Width), QStringLiteral("W"),
                  defaults.Width});
     p.addOption({QStringLiteral("height"), QStringLiteral("Height (default %1).").arg(defaults.Height),
@@ -323,16 +445,26 @@
     p.addPositionalArgument(QStringLiteral("VIDEO"), QStringLiteral("The video."));
 }
 
-// The request of the options given, for the stretch from start to end.
+// The request's stretch as text, "00:00:05.000-00:00:12.000", to tell several apart.
+QString StretchName(const TGifRequest& request)
+{
+    return MillisecondsToTimeText(request.StartMs) + u'-'
+           + MillisecondsToTimeText(request.StartMs + request.DurationMs);
+}
+
+// The request of the options given, for the stretch from start to end; index: its place among the
+// command's stretches.
 TGifRequest GifRequest(const TCommandLine& cl, const TCliEnvironment& env, const QString& source, const QString& dest,
-                       qint64 start, qint64 end)
+                       qsizetype index, qint64 start, qint64 end)
 {
     TGifRequest request;
     request.Source = source;
     request.Destination = dest;
     // "gif" is joined on directly, so RunTempFolder has to end with a separator: "/tmp/run/" gives
-    // /tmp/run/gif.
-    request.FramesFolder = QDir::cleanPath(env.RunTempFolder + QStringLiteral("gif"));
+    // /tmp/run/gif, then /tmp/run/gif1 and so on. convert takes every frame in the folder, so two
+    // stretches must not share one.
+    request.FramesFolder = QDir::cleanPath(env.RunTempFolder + QStringLiteral("gif")
+                                           + (index > 0 ? QString::number(index) : QString()));
     // The size, rate, memory and delay are copied as text without a test of IsSet, since the
     // parser returns its defaults for options not given.
     request.Width = cl.Value(QStringLiteral("width"));
@@ -489,21 +621,24 @@
 {
     TCommandLine cl(
         QStringLiteral("gif"),
-        QStringLiteral("gif VIDEO [--output FILE] [--start TIME] [--end TIME] [--width W] [--height H] [--keep-aspect] "
-                       "[--fps N] [--delay MS] [--memory MB] [--json]"),
-        QStringLiteral("Makes a GIF of a stretch of the video (the whole video by default). TIME: seconds or "
-                       "[HH:]MM:SS[.mmm]. The output defaults to the video's name with .gif beside it."));
+        QStringLiteral("gif VIDEO [--output FILE] [--start TIME] [--end TIME] [--stretch START-END]... [--width W] "
+                       "[--height H] [--keep-aspect] [--fps N] [--delay MS] [--memory MB] [--json]"),
+        QStringLiteral("Makes a GIF of a stretch of the video (the whole video by default), or one of each --stretch. "
+                       "TIME, START and END: seconds or [HH:]MM:SS[.mmm]. The output defaults to the video's name "
+                       "with .gif beside it."));
     AddGifOptions(cl.Parser());
     if (const auto exit = cl.Parse(arguments))
         return *exit;
-    QString source, dest;
-    // -1 stands for the video's end until its length is known.
-    qint64 start = 0, end = -1;
+    QString source;
     if (const auto exit = OnePath(cl, QStringLiteral("video"), false, &source))
         return *exit;
-    if (const auto exit = ReadStretch(cl, &start, &end))
-        return *exit;
-    if (const auto exit = GifDestination(cl, source, &dest))
+    // At least one stretch; an end of -1 stands for the video's end until its length is known.
+    QList<TStretch> stretches;
+    if (const auto exit = ReadStretches(cl, &stretches))
+        return *exit;
+    // One file for each stretch, in the same order.
+    QStringList dests;
+    if (const auto exit = GifDestinations(cl, source, stretches.size(), &dests))
         return *exit;
     TCliEnvironment env;
     TOptionsSnapshot options;
@@ -512,9 +647,10 @@
         return *exit;
     // The folder is tested before the video is opened for its kinds and length, so an unusable
     // destination ends the command early.
-    const QString folderRefusal = OutputFolderRefusal(QFileInfo(dest).absolutePath());
+    // All GIFs go to the same folder, so the first one answers for the others.
+    const QString folderRefusal = OutputFolderRefusal(QFileInfo(dests.first()).absolutePath());
     if (!folderRefusal.isEmpty()) {
-        PrintError(dest + QStringLiteral(": ") + folderRefusal);
+        PrintError(dests.first() + QStringLiteral(": ") + folderRefusal);
         return kExitFailed;
     }
     if (!ReadInputKinds(source).HasVideo) {
@@ -524,19 +660,40 @@
     // A negative duration is raised to 0, so the request and its check do not get a negative
     // length.
     const qint64 length = qMax<qint64>(0, ReadToolDuration(source, env.Paths.FFMpegPath).Milliseconds);
-    // With a start of 5000, no --end and a video of 60000 ms, the end becomes 60000 and the
-    // duration 55000.
-    const TGifRequest request = GifRequest(cl, env, source, dest, start, end < 0 ? length : end);
-    const QString refusal = GifRequestRefusal(request, length);
-    if (!refusal.isEmpty())
-        return cl.UsageError(refusal);
-    // The frames folder is made only for a request that was accepted, and before the plan that
-    // uses it runs.
-    if (!QDir().mkpath(request.FramesFolder)) {
-        PrintError(QStringLiteral("Cannot create temp folder %1.").arg(request.FramesFolder));
-        return kExitFailed;
-    }
-    return RunTool(cl, options, source, GifPlan(request, env.Paths.FFMpegPath, env.Paths.ConvertPath));
+    const bool several = stretches.size() > 1;
+    // Every request is judged before the first one runs, so a mistyped stretch leaves no GIFs of
+    // the others behind.
+    QList<TGifRequest> requests;
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        // With a start of 5000, no end given and a video of 60000 ms, the end becomes 60000 and the
+        // duration 55000.
+        const TStretch& stretch = stretches[i];
+        const TGifRequest request = GifRequest(cl, env, source, dests[i], i, stretch.StartMs,
+                                               stretch.EndMs < 0 ? length : stretch.EndMs);
+        QString refusal = GifRequestRefusal(request, length);
+        if (!refusal.isEmpty()) {
+            if (several)
+                refusal.prepend(StretchName(request) + QStringLiteral(": "));
+            return cl.UsageError(refusal);
+        }
+        requests.append(request);
+    }
+    QList<TToolItem> items;
+    for (const TGifRequest& request : requests) {
+        // The frames folders are made only when all requests were accepted, and before the plans
+        // that use them run.
+        if (!QDir().mkpath(request.FramesFolder)) {
+            PrintError(QStringLiteral("Cannot create temp folder %1.").arg(request.FramesFolder));
+            return kExitFailed;
+        }
+        // A single GIF is reported by the video's path alone, several need their stretch as well.
+        QString item = source;
+        if (several)
+            item += QStringLiteral(" (") + StretchName(request) + u')';
+        items.append(TToolItem{item, GifPlan(request, env.Paths.FFMpegPath, env.Paths.ConvertPath),
+                               request.FramesFolder});
+    }
+    return RunTools(cl, options, items);
 }
 
 } // namespace durivo::cli
